When two loads of the same asset as the same type overlap, the later one can come back empty even though the asset is already in memory. If the first load finishes and the second one's own fetch or decode then fails, the second caller gets null for an asset that the very next call would return at once. A load that finds the asset already loaded when its own fetch returns should share that asset and count one reference to it, whatever became of its own fetch. Loads that find nothing loaded must behave as they do now.

LoadAny checks m_Loaded twice today, once before the fetch and once at the very end. The first check handles the simple case, where the record exists, so the count goes up and the stored asset is returned. The second check, the `if (!loaded.asset)` after `m_Loaded[loadedKey]`, is there for overlapping loads, and its comment says so. The trouble lies in what stands between the two checks.

Between them are the `co_await` on FetchAssetBytes and two early exits. If the fetch gives no bytes, the coroutine returns null. If DecodeAsset gives no asset, it returns null as well. Both exits come before the code looks at m_Loaded again, so a load only learns that someone else has finished the job if its own fetch and decode have also succeeded.

The window is real because the fetch can suspend. For a remote group, FetchAssetBytes serves a matching cached copy or downloads the file, and during a download other tasks run on the main thread. Two screens that ask for the same remote sprite at about the same time both miss the first check, and both start their own fetch. Nothing guarantees that the two fetches end the same way, since one request can succeed and the other can fail.

Take a remote sprite with key "UI/Logo", and let loads A and B both start before either has finished. A finishes first, stores its sprite and sets the count to 1. B's download then fails, so `bytes` is empty. Under the present lines B returns null and the count stays 1. B's caller has no picture, although the sprite sits in m_Loaded and a third call made at that moment would get it from the first check. With the new lines B looks in m_Loaded as soon as the fetch returns, finds A's record, raises the count to 2 and returns the same pointer that A got.

Now let B's download succeed as well. Today B decodes its bytes into a second sprite, finds A's record, drops its own copy and raises the count to 2. With the new lines the result for B is the same, namely A's pointer and a count of 2, but the second decode does not happen. That is a side benefit of placing the check before the decode, and it also covers the case where B's own bytes would not have decoded.

So the fix is to move the second lookup to directly after the `co_await`, ahead of any judgement on `bytes`. The await is the only point in this stretch where another task can run and change m_Loaded. DecodeAsset is an ordinary call that returns a shared_ptr, not a task, so once the lookup after the fetch has found nothing, no other load can slip in a record before this one stores its own.

That makes the old test on `loaded.asset` redundant. The code after the decode can fill the record without a condition: it sets the asset, sets the count to 1 and writes the m_LoadedKey entry. I prefer this to keeping the old test, because a branch that can no longer be taken would suggest to the next reader that an overlap may still surface there. The comment about A and B describes that branch, so it has to go too, and the explanation moves to the new lookup.

The lookup now occurs in two places with the same three steps: find the record, raise the count, return the asset. I put it in a small function, ShareLoaded, in the anonymous namespace, so that the two places cannot drift apart in how they count. The record type Loaded belongs to Addressables, and a member function would need a declaration in the header. A function template that deduces the map type avoids both problems, and it needs only the `asset` and `references` fields that the present code already uses.

One alternative is to keep the lookup at the end and repeat it inside each failure exit. That fixes the null result, but it leaves three lookups after the fetch and still decodes a copy only to throw it away. Another is to keep a table of loads in progress and let later callers wait for the first one. That would save the second download too, but it needs new state in the class and raises the question of what waiters get when the first caller is cancelled. This is far more than the wrong null calls for.

The reference count needs care, because each successful call must be matched by exactly one release. ShareLoaded adds one reference and only when it returns an asset, so B's caller owes one release just as A's does. If A's caller releases while B is still waiting, the count falls to zero and ReleaseAny should drop the record. B's lookup then finds nothing, and B carries on with its own bytes as it does today, storing a fresh record with a count of 1.

When nothing is stored under the key after the fetch, the outcome is unchanged. Empty bytes or a failed decode still return null before anything is recorded, so the next call tries again. Any message that the fetch logs about its own failure also still appears, even when the caller ends up with a shared asset. I think that is right, because the download did fail. Callers such as InstantiateAsync, which gets its template through LoadAssetAsync, should gain from the fix without any change of their own.

A test should hold two downloads of one remote key open, complete the first with valid bytes and fail the second. It should check that both calls return the same non-null pointer, that two releases succeed and that a third is refused. A companion case should fail a lone download, expect null, and then see a later load with valid bytes succeed. Whether the existing test setup can control the order of two downloads still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads catalogue assets and counts the references to them. LoadAny finds the entry, checks the
- * type, and either shares a loaded asset or fetches and decodes the file. Two maps must stay in
- * step: m_Loaded holds the asset and its count under type and key, and m_LoadedKey leads from the
- * asset's address back to that record, so ReleaseAny needs only the pointer. InstantiateAsync
- * builds on this by holding one template reference per instance until ReleaseInstance gives it
- * back.
+ * type, and either shares a loaded asset or fetches and decodes the file. The fetch may suspend, so
+ * LoadAny looks for a loaded asset again after it, before it judges its own result. Two maps must
+ * stay in step: m_Loaded holds the asset and its count under type and key, and m_LoadedKey leads
+ * from the asset's address back to that record, so ReleaseAny needs only the pointer.
+ * InstantiateAsync builds on this by holding one template reference per instance until
+ * ReleaseInstance gives it back.
  */
 #include "engine/assets/Addressables.h"
 
@@ -36,6 +37,17 @@
     return static_cast<std::uint64_t>(id.slot) << 32 | id.generation;
 }
 
+// Adds one reference to the asset recorded under loadedKey and returns the asset. Returns null, and
+// counts nothing, when there is no such record. A template because the record type is private to
+// Addressables.
+template <typename LoadedMap>
+std::shared_ptr<const void> ShareLoaded(LoadedMap& records, const std::string& loadedKey) {
+    auto record = records.find(loadedKey);
+    if (record == records.end()) return nullptr;
+    ++record->second.references;
+    return record->second.asset;
+}
+
 }  // namespace
 
 // A path given in the options wins over the default. If no catalogue can be read, m_Catalog stays
@@ -64,7 +76,8 @@
 }
 
 // Each successful call adds one reference, whether the asset was loaded already or not, and needs
-// one release. A failed call adds none.
+// one release. A failed call adds none. A call whose own fetch fails still succeeds when another
+// load has recorded the asset by the time the fetch returns.
 Task<std::shared_ptr<const void>> Addressables::LoadAny(std::string key, AssetType type) {
     const CatalogEntry* found = m_Catalog.Find(key);
     if (found == nullptr) {
@@ -79,27 +92,26 @@
         co_return nullptr;
     }
     std::string loadedKey = LoadedKey(key, type);
-    if (auto loaded = m_Loaded.find(loadedKey); loaded != m_Loaded.end()) {
-        ++loaded->second.references;
-        co_return loaded->second.asset;
-    }
+    if (auto shared = ShareLoaded(m_Loaded, loadedKey)) co_return shared;
     CatalogEntry entry = *found;  // the catalogue never changes, but the copy keeps the task self-contained
     auto bytes =
         co_await detail::FetchAssetBytes(entry, m_Catalog.GroupOf(entry), m_CatalogFolder, &m_Options);
+    // Another load of the same asset may have finished while this one waited: share its copy. This
+    // comes before the look at the bytes, because the asset is there even if this fetch failed.
+    // If loads A and B overlap and A finishes first, A stores its asset with a count of 1. B then
+    // finds it here and raises the count to 2, without decoding a copy of its own.
+    if (auto shared = ShareLoaded(m_Loaded, loadedKey)) co_return shared;
     // Nothing has been recorded yet, so a failed fetch or decode leaves no trace and the next call
     // tries again.
     if (!bytes) co_return nullptr;
     std::shared_ptr<const void> asset = detail::DecodeAsset(type, *bytes, entry);
     if (!asset) co_return nullptr;
-    // Another load of the same asset may have finished while this one waited: share its copy.
+    // Decoding does not suspend, so there is still no record under this key and this load makes it,
+    // with the caller's reference as the first.
     Loaded& loaded = m_Loaded[loadedKey];
-    // If loads A and B overlap and A finishes first, A stores its asset with a count of 1. B then
-    // finds it, drops its own decoded copy and raises the count to 2.
-    if (!loaded.asset) {
-        loaded.asset = std::move(asset);
-        m_LoadedKey[loaded.asset.get()] = loadedKey;
-    }
-    ++loaded.references;
+    loaded.asset = std::move(asset);
+    loaded.references = 1;
+    m_LoadedKey[loaded.asset.get()] = loadedKey;
     co_return loaded.asset;
 }
 
